The tests for repeated metadata keys are thin. For `name` they check a plain repeat and a bare key. Repeated `url`, `icon` and `exclude` lines have no check of their own. Please cover those three keys, and what does and does not replace an earlier `name`, so that a parser change cannot silently alter which value an extension ends up with. The parser's behaviour stays as it is.

The `name` table has two cases about repetition. `// @name One` followed by `// @name Two` expects `Two`, and `// @name One` followed by a bare `// @name` expects `One`. Further down, the expectation on `m.includes` pins that patterns `b`, `a`, `b` all survive in order. The `ExtensionMetadata` declaration promises more than that: `url` and `icon` each hold the last line of their key, and `excludes` holds every line in file order. If the parser has a separate branch per key, which is probable, a mistake in the `url` branch would not show in a `name` case.

For `name` I stay with the existing table, because each new case is one script and one expected optional. The sharpest addition is a key followed only by blanks. With `// @name One\n// @name   \n` the expected name is `u""`, whereas the neighbouring bare-key case still expects `u"One"`. This rests on a blanks-only value counting as empty text rather than as no value, which is probably how the parser treats such a line on its own, so I have to check that when the case first runs. Since the two inputs differ only in trailing blanks, a short comment beside the case should say why the results differ.

The other table cases ask what counts as a repeat. `// @NAME Two` after `// @name One` gives `Two`, because capitals in a key do not matter, and a line of script code between two name lines changes nothing. In the opposite direction, `// @names Two` is a different key, so `One` stays. A `url` line and an `include` line after the name also leave `One` in place, which would catch a value being stored in the wrong field.

`url`, `icon` and `exclude` do not fit the table, since its rows compare only a name. Adding a field selector to `NameCase` would touch every row for the sake of a few scripts, so I prefer two small tests. In the first, the `url` and `icon` lines alternate with values `a`, `b`, `c`, `d`. The result must be `c` for `url` and `d` for `icon`, while `name` stays `std::nullopt`. Four distinct values make both a kept first value and a swapped field visible. In the second, `exclude` lines carry `b`, `a`, `b`, and an `include b` line sits among them. `m.excludes` must be `b`, `a`, `b` and `m.includes` must be just `b`, so dropping duplicates, sorting, or cancelling a pattern that appears in both lists would fail.

I leave out bare `url`, `icon` and `exclude` lines, because the declaration does not say what they do. All the new scripts use plain LF line ends, so these checks depend on repetition and not on how lines are split. No include or helper is needed, as `Texts` and the optional comparisons already serve.

@@ -58,6 +58,12 @@
     {"NUL inside the value", std::u16string(u"// @name a\0b", 12), std::u16string(u"a\0b", 3)},
     {"the last line wins", u"// @name One\n// @name Two\n", u"Two"},
     {"empty value does not erase", u"// @name One\n// @name\n", u"One"},
+    // Blanks after the key make the value empty text instead of no value, so this line does count.
+    {"blank value replaces", u"// @name One\n// @name   \n", u""},
+    {"the last line wins in any case", u"// @name One\n// @NAME Two\n", u"Two"},
+    {"the last line wins across code", u"// @name One\nvar x = 1;\n// @name Two\n", u"Two"},
+    {"longer key does not replace", u"// @name One\n// @names Two\n", u"One"},
+    {"other keys do not replace", u"// @name One\n// @url Two\n// @include Three\n", u"One"},
     {"inside a block comment", u"/*\n// @name Mail\n*/", u"Mail"},
     {"inside a string", u"var s = '\\\n// @name Mail\n';", u"Mail"},
     {"slashes only", u"//", std::nullopt},
@@ -150,6 +156,30 @@
   EXPECT_EQ(m.includes, (Texts{u"b", u"a", u"b"}));
 }
 
+// The two keys alternate and all four values differ, so a first value that is kept and a value
+// stored in the wrong field both show.
+TEST(ExtensionFileTest, RepeatedUrlAndIconLinesKeepTheLastValue) {
+  const ExtensionMetadata m = ReadExtensionMetadata(
+      u"// @url a\n"
+      u"// @icon b\n"
+      u"// @url c\n"
+      u"// @icon d\n");
+  EXPECT_EQ(m.url, u"c");
+  EXPECT_EQ(m.icon, u"d");
+  EXPECT_EQ(m.name, std::nullopt);
+}
+
+// Exclude collects as include does. A pattern named by both keys stays in both lists.
+TEST(ExtensionFileTest, RepeatedExcludeLinesAreAllKeptInOrder) {
+  const ExtensionMetadata m = ReadExtensionMetadata(
+      u"// @exclude b\n"
+      u"// @include b\n"
+      u"// @exclude a\n"
+      u"// @exclude b\n");
+  EXPECT_EQ(m.excludes, (Texts{u"b", u"a", u"b"}));
+  EXPECT_EQ(m.includes, Texts{u"b"});
+}
+
 TEST(ExtensionFileTest, HandlesLargeScripts) {
   // Many short LF lines and one CR far away: every line must not search to the end again.
   std::u16string script;
